The tests that change the main window with a sheet open say that the tree keeps the width the user drags it to, yields some of it as the window narrows, and takes it back as the window widens. Once the splitter has moved, though, the tree's width is no longer checked, so a tree that stays narrow after the window is maximised again would pass. Check the user's width at every step after a drag. Also cover repeated narrowing and widening, a window widened by degrees, and a second drag, on a line sheet and on a record list.

The walk in figures_stay_in_the_places_width_as_the_window_changes takes a sheet along a list of window changes and collects problems at every step. For the tree it has two checks: that picTreeView has the width Largura_Inicial_Arvore gives, and that the place keeps at least Registro_Formularios::Largura_Fichas_Linhas. Both stand behind divisorMovido, and the loop goes on to the next step as soon as that flag is true. After the first drag, the only thing said about the tree is its width in the prefix of a message.

Leaving the first width unchecked after a drag is right, because the tree then belongs to the user. What is missing is the check that should take its place. The comments beside the rows for sheets 19 and 23 say that the tree yields what the list needs as the window narrows and takes its width back as the window widens. The remaining checks only look at whether columns, fields and buttons fit and whether the place is scrolled sideways, and a tree that is too narrow makes them pass more easily. The half of the promise about taking the width back is therefore never tested.

An example with assumed widths shows this. Say the tree is 300 pixels wide in the maximised window and the user drags it by 150, to 450. The window is restored, the tree yields down to 400, and the window is maximised again. If the tree stays at 400, the present loop sees divisorMovido set, finds the columns inside a place that is now wider, and reports nothing. With the new rule, the window's 1280 pixels are at least the 1280 it had at the drag, and 400 is not 450, so that step records a problem.

To judge this, the test has to know two numbers: the width the user gave the tree, and how wide the window was at that moment. I keep them together in Largura_Usuario, held in an optional member that aplica sets after a drag. The member replaces divisorMovido, since an empty optional already means that the splitter has not been moved. aplica is the right place to set it, because it alone knows the width before the drag and has just compared the result with antes + passo.arrasto.

The rule follows from what the comments promise. Where the window is at least as wide as it was at the drag, the tree must have exactly the user's width. Where the window is narrower, the tree may yield, but it must never be wider than the user made it. Heights do not disturb the first part, because of the five window sizes the steps use, none that is wider is less tall. So a window as wide as at the drag is never shorter than it was then.

A narrower window allows a sharper check on line sheets. Largura_Fichas_Linhas is what such a sheet needs with its descriptions at their own width, so if the place would still have that much beside the tree at the user's width, the tree has no reason to yield. I compute that place as the present viewport width plus the tree's width minus the user's width. With an assumed need of 700, a place of 910, a tree of 90 and a user's width of 100, the result is 900, and the missing 10 pixels are reported.

I limit that sharper check to forms that contain a Grade_Linhas. A record list has its own columns and floors, and nothing here says that the line sheets' width is enough for it. For a list in a narrower window, only the upper limit holds. I accept the weaker check there instead of guessing how much each list needs.

I considered writing the expected tree width for each step into the rows. That would tie the tests to the exact first width and to each sheet's least width, which depend on fonts and style, and every layout change would break them. Comparing the tree with its own width at the drag needs no such numbers, and the failure message can name the width that was expected.

The two checks of the first width move unchanged into problemasArvore, next to the new ones, so that a single function says what the tree should be at any step. The existing rows gain the new checks without being rewritten. Those that widen the window again after a drag, such as the one that ends maximised after the drag of 150, now test the return.

Some situations still have no row, so I add a second test that looks at the tree alone. It narrows and widens the window twice, to catch a tree that loses a little each time. It widens the window by degrees through 1024 and 1152. It drags twice in one window, where the last drag must count, and it narrows the tree both in the maximised window and at 1024 x 768. On sheet 04AR it also drags the tree again in the restored window, after which that newer width is the user's.

The drags repeat amounts that the walks already use from the same window sizes: 150 for 04AR, 100 for 23, minus 200 when maximised and minus 100 at 1024. Dragging back by 200 after widening by 100 or 150 ends between widths the walks already reach. The drag by minus 40 in the restored window is for the line sheet only. A list may leave the tree near its least width there, and the drag could then stop short and fail aplica's comparison for a reason that has nothing to do with this test.

The step at 1152 x 768 would be a fifth window case in aplica, and the present four already repeat the same calls and write each size twice or assume it. I put the sizes in Tamanho_Passo and leave aplica with one branch for the splitter and one for the window. The calls to showMaximized, showNormal and setGeometry stay, and so does the wait for frameGeometry to reach the size. Both branches still end with Assenta.

The member must not outlive a row, because a width dragged in one window would otherwise be expected of the next. init therefore clears it before it calls abreJanelaEdicao. Both tests use the same three data columns and the same row names built from the steps, so I turn the lambda that makes a row into a static function of the class. It cannot go into the unnamed namespace above, because Q_DECLARE_METATYPE for Caminho_Janela comes after that namespace and has to be seen before the type is used as a column.

One limit remains. The new checks say how wide the tree must be, but they do not demand that it really yields at a given step, since whether it has to depends on the sheet's least width. If a later layout needed less room, the wide walks would still pass without any yielding, and the drag amounts would have to grow. I can accept that, because every other check in the walk stays in force and the messages carry the tree's width at each step.

@@ -6,21 +6,31 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Tamanho_Telas_Teste;
 
 namespace {
 
 // A change of the main window the user makes with a sheet open: the window
 // maximised on the 1280 x 800 screen, restored to its normal 1000 x 700, at
-// the size of a maximised window on a 1024 x 768 or an 800 x 600 screen, or
-// the tree's splitter dragged so many pixels (the tree wider for a positive
-// count).
+// the size of a maximised window on a 1024 x 768 or an 800 x 600 screen, drawn
+// to 1152 x 768, between restored and maximised, or the tree's splitter
+// dragged so many pixels (the tree wider for a positive count).
 struct Passo
 {
-    enum Tipo { Maximizada, Restaurada, Tela_1024, Tela_800, Divisor } tipo;
+    enum Tipo { Maximizada, Restaurada, Tela_1024, Tela_1152, Tela_800, Divisor } tipo;
     int arrasto = 0;
 };
 using Caminho_Janela = QList<Passo>;
+
+// The width the user last gave the tree by its splitter, and how wide the
+// main window was then.
+struct Largura_Usuario
+{
+    int arvore;
+    int janela;
+};
 
 QString Nome_Passo(const Passo &p)
 {
@@ -33,8 +43,30 @@
         return QStringLiteral("1024x768");
     case Passo::Tela_800:
         return QStringLiteral("800x600");
+    case Passo::Tela_1152:
+        return QStringLiteral("1152x768");
     case Passo::Divisor:
         return QStringLiteral("divisor %1%2").arg(p.arrasto > 0 ? u"+" : u"").arg(p.arrasto);
+    }
+    return {};
+}
+
+// The main window's size after a step that gives it one; none for the splitter.
+QSize Tamanho_Passo(const Passo &p)
+{
+    switch (p.tipo) {
+    case Passo::Maximizada:
+        return QSize(1280, 800);
+    case Passo::Restaurada:
+        return QSize(1000, 700);
+    case Passo::Tela_1024:
+        return QSize(1024, 768);
+    case Passo::Tela_1152:
+        return QSize(1152, 768);
+    case Passo::Tela_800:
+        return QSize(800, 600);
+    case Passo::Divisor:
+        break;
     }
     return {};
 }
@@ -95,48 +127,103 @@
 Q_DECLARE_METATYPE(Caminho_Janela)
 
 // The main window made smaller and larger, and the tree's splitter moved,
-// with a sheet open: the sheet follows its place's width.
+// with a sheet open: the sheet follows its place's width, and the tree keeps
+// the width the user gave it wherever the window has room for it.
 class tst_Tamanho_Telas_Janela : public Teste_Tamanho_Telas
 {
     Q_OBJECT
 
 private:
-    // The window changed as the step says, its layout settled.
+    // The tree's width as the user last dragged it in this row; none until the
+    // splitter is moved.
+    std::optional<Largura_Usuario> larguraUsuario;
+
+    // The window changed as the step says, its layout settled; a width the
+    // tree is dragged to is the user's from then on.
     void aplica(const Passo &passo)
     {
-        switch (passo.tipo) {
-        case Passo::Maximizada:
-            janela->showMaximized();
-            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry().size(), QSize(1280, 800), Espera_Maxima_ms);
-            break;
-        case Passo::Restaurada:
-            janela->showNormal();
-            janela->setGeometry(0, 0, 1000, 700);
-            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry().size(), QSize(1000, 700), Espera_Maxima_ms);
-            break;
-        case Passo::Tela_1024:
-            janela->showNormal();
-            janela->setGeometry(0, 0, 1024, 768);
-            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry().size(), QSize(1024, 768), Espera_Maxima_ms);
-            break;
-        case Passo::Tela_800:
-            janela->showNormal();
-            janela->setGeometry(0, 0, 800, 600);
-            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry().size(), QSize(800, 600), Espera_Maxima_ms);
-            break;
-        case Passo::Divisor: {
+        if (passo.tipo == Passo::Divisor) {
             const int antes = janela->picTreeView->width();
             Arrasta(janela->splArvore, passo.arrasto);
             QCOMPARE(janela->picTreeView->width(), antes + passo.arrasto);
-            break;
-        }
+            larguraUsuario = Largura_Usuario{antes + passo.arrasto, janela->width()};
+        } else {
+            const QSize tamanho = Tamanho_Passo(passo);
+            if (passo.tipo == Passo::Maximizada) {
+                janela->showMaximized();
+            } else {
+                janela->showNormal();
+                janela->setGeometry(QRect(QPoint(0, 0), tamanho));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry().size(), tamanho, Espera_Maxima_ms);
         }
         QVERIFY(Assenta(janela.get()));
+    }
+
+    // The step just taken, with the window and the tree as it left them, for
+    // the failure's message.
+    QString descrevePasso(const Passo &passo) const
+    {
+        return QStringLiteral("%1 (%2x%3, árvore de %4 px): ")
+            .arg(Nome_Passo(passo)).arg(janela->width()).arg(janela->height())
+            .arg(janela->picTreeView->width());
+    }
+
+    // What is wrong with the tree's width beside the sheet. Until the splitter
+    // is moved: the first width for the window, which leaves a line sheet what
+    // it needs. After that: the user's width, in a window as wide as when it
+    // was given, and in a narrower one too where a line sheet beside it still
+    // has its descriptions at their own width; elsewhere the tree may yield,
+    // but is never wider than the user made it.
+    QStringList problemasArvore(const QWidget *formulario, const QScrollArea *lugar) const
+    {
+        QStringList problemas;
+        const int arvore = janela->picTreeView->width();
+        const int deixa = lugar->viewport()->width();
+        const int precisa = Registro_Formularios::Largura_Fichas_Linhas();
+        if (!larguraUsuario) {
+            if (arvore != janela->Largura_Inicial_Arvore())
+                problemas << QStringLiteral("a árvore não tem a primeira largura da janela, %1 px")
+                                 .arg(janela->Largura_Inicial_Arvore());
+            if (deixa < precisa)
+                problemas << QStringLiteral("a árvore deixa %1 px à ficha, uma ficha de linhas precisa de %2")
+                                 .arg(deixa).arg(precisa);
+            return problemas;
+        }
+        const int dada = larguraUsuario->arvore;
+        const bool cabe = janela->width() >= larguraUsuario->janela
+                          || (formulario->findChild<Grade_Linhas *>() && deixa + arvore - dada >= precisa);
+        if (cabe && arvore != dada)
+            problemas << QStringLiteral("a árvore não tem a largura que o usuário lhe deu, %1 px").arg(dada);
+        else if (arvore > dada)
+            problemas << QStringLiteral("a árvore passa da largura que o usuário lhe deu, %1 px").arg(dada);
+        return problemas;
+    }
+
+    // The columns and a row of a test that takes a sheet along a road, the row
+    // named by the sheet and the road's steps.
+    static void colunasCaminho()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<Caminho_Janela>("caminho");
+    }
+    static void linhaCaminho(const char *ficha, const QStringList &respostas, const Caminho_Janela &caminho)
+    {
+        QStringList nomes;
+        for (const Passo &p : caminho)
+            nomes << Nome_Passo(p);
+        QTest::addRow("%s: %s", ficha, qPrintable(nomes.join(u", "))) << QString::fromLatin1(ficha) << respostas
+                                                                     << caminho;
     }
 
 private slots:
     void initTestCase() { iniciaPrograma(); }
-    void init() { abreJanelaEdicao(); }
+    void init()
+    {
+        larguraUsuario.reset();
+        abreJanelaEdicao();
+    }
     void cleanup() { fechaJanela(); }
 
     // A line sheet of one, two and three values per period, sheet 31's grid
@@ -146,12 +233,11 @@
     // scrolled (the descriptions and the names cut where they must). Until
     // the splitter is moved, the tree takes its first width for the window's
     // width, which leaves the place what a line sheet needs with its
-    // descriptions at their own width.
+    // descriptions at their own width; after that the width is the user's
+    // (problemasArvore).
     void figures_stay_in_the_places_width_as_the_window_changes_data()
     {
-        QTest::addColumn<QString>("ficha");
-        QTest::addColumn<QStringList>("respostas");
-        QTest::addColumn<Caminho_Janela>("caminho");
+        colunasCaminho();
         const QList<Caminho_Janela> caminhos = {
             {{Passo::Maximizada}, {Passo::Restaurada}, {Passo::Maximizada}},
             {{Passo::Tela_1024}, {Passo::Restaurada}, {Passo::Tela_1024}},
@@ -175,25 +261,18 @@
             bool linhas;
         } fichas[] = {{"04AR", real, true}, {"15", arbitrado, true}, {"21", real, true}, {"31", real, true},
                       {"57", real, false}};
-        const auto linha = [](const char *ficha, const QStringList &respostas, const Caminho_Janela &caminho) {
-            QStringList nomes;
-            for (const Passo &p : caminho)
-                nomes << Nome_Passo(p);
-            QTest::addRow("%s: %s", ficha, qPrintable(nomes.join(u", "))) << QString::fromLatin1(ficha) << respostas
-                                                                         << caminho;
-        };
         for (const auto &f : fichas)
             for (const Caminho_Janela &caminho : caminhos + (f.linhas ? QList<Caminho_Janela>{arvoreLarga} : QList<Caminho_Janela>{}))
-                linha(f.ficha, f.respostas, caminho);
+                linhaCaminho(f.ficha, f.respostas, caminho);
         // The tree widened by the user with a list open whose columns need
         // more than a line sheet's figures: as the window narrows the tree
         // yields what that list needs, and takes its width back as the
         // window widens. 19's eight columns at their floors need more than
         // an 800 x 600 window leaves beside the tree at its least.
-        linha("19", real, {{Passo::Maximizada}, {Passo::Divisor, 40}, {Passo::Restaurada}, {Passo::Tela_1024},
-                           {Passo::Maximizada}});
-        linha("23", real, {{Passo::Maximizada}, {Passo::Divisor, 100}, {Passo::Restaurada}, {Passo::Tela_800},
-                           {Passo::Maximizada}});
+        linhaCaminho("19", real, {{Passo::Maximizada}, {Passo::Divisor, 40}, {Passo::Restaurada}, {Passo::Tela_1024},
+                                  {Passo::Maximizada}});
+        linhaCaminho("23", real, {{Passo::Maximizada}, {Passo::Divisor, 100}, {Passo::Restaurada}, {Passo::Tela_800},
+                                  {Passo::Maximizada}});
     }
 
     void figures_stay_in_the_places_width_as_the_window_changes()
@@ -208,30 +287,79 @@
         QScrollArea *lugar = Lugar(formulario);
         QVERIFY(lugar);
         QStringList problemas;
-        bool divisorMovido = false;
         for (int i = 0; i < caminho.size(); ++i) {
             if (i > 0)
                 aplica(caminho[i]);
             if (QTest::currentTestFailed())
                 return;
-            divisorMovido = divisorMovido || caminho[i].tipo == Passo::Divisor;
-            const QString passo = QStringLiteral("%1 (%2x%3, árvore de %4 px): ")
-                                      .arg(Nome_Passo(caminho[i])).arg(janela->width()).arg(janela->height())
-                                      .arg(janela->picTreeView->width());
+            const QString passo = descrevePasso(caminho[i]);
             for (const QString &p : Fora_Da_Largura(formulario, lugar))
                 problemas << passo + p;
             if (lugar->horizontalScrollBar()->value() != 0)
                 problemas << passo + QStringLiteral("o lugar está rolado em %1").arg(lugar->horizontalScrollBar()->value());
-            if (divisorMovido)
-                continue;
-            if (janela->picTreeView->width() != janela->Largura_Inicial_Arvore())
-                problemas << passo + QStringLiteral("a árvore não tem a primeira largura da janela, %1 px")
-                                         .arg(janela->Largura_Inicial_Arvore());
-            if (lugar->viewport()->width() < Registro_Formularios::Largura_Fichas_Linhas())
-                problemas << passo + QStringLiteral("a árvore deixa %1 px à ficha, uma ficha de linhas precisa de %2")
-                                         .arg(lugar->viewport()->width()).arg(Registro_Formularios::Largura_Fichas_Linhas());
+            for (const QString &p : problemasArvore(formulario, lugar))
+                problemas << passo + p;
         }
         Relata(problemas);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+    }
+
+    // The width the user gives the tree is the tree's again wherever the
+    // window has room for it, however often the window was narrower
+    // meanwhile: beside a line sheet, and beside a list whose columns need
+    // more than a line sheet's figures.
+    void the_tree_takes_back_the_width_the_user_gave_it_data()
+    {
+        colunasCaminho();
+        const QStringList real = Perfis().first().respostas;
+        const struct
+        {
+            const char *ficha;
+            int alarga;
+        } fichas[] = {{"04AR", 150}, {"23", 100}};
+        for (const auto &f : fichas) {
+            const QList<Caminho_Janela> caminhos = {
+                // Narrowed and widened twice: nothing of the width is lost on the way.
+                {{Passo::Maximizada}, {Passo::Divisor, f.alarga}, {Passo::Restaurada}, {Passo::Maximizada},
+                 {Passo::Restaurada}, {Passo::Maximizada}},
+                // Widened by degrees.
+                {{Passo::Maximizada}, {Passo::Divisor, f.alarga}, {Passo::Restaurada}, {Passo::Tela_1024},
+                 {Passo::Tela_1152}, {Passo::Maximizada}},
+                // Dragged twice in one window: the last width counts.
+                {{Passo::Maximizada}, {Passo::Divisor, f.alarga}, {Passo::Divisor, -200}, {Passo::Restaurada},
+                 {Passo::Maximizada}},
+                // The tree made narrower than its first width.
+                {{Passo::Maximizada}, {Passo::Divisor, -200}, {Passo::Restaurada}, {Passo::Tela_1152},
+                 {Passo::Maximizada}},
+                {{Passo::Tela_1024}, {Passo::Divisor, -100}, {Passo::Maximizada}, {Passo::Restaurada},
+                 {Passo::Tela_1024}},
+            };
+            for (const Caminho_Janela &caminho : caminhos)
+                linhaCaminho(f.ficha, real, caminho);
+        }
+        // Dragged again in the narrower window: that width is the user's now,
+        // not the one given before.
+        linhaCaminho("04AR", real, {{Passo::Maximizada}, {Passo::Divisor, 150}, {Passo::Restaurada},
+                                    {Passo::Divisor, -40}, {Passo::Maximizada}});
+    }
+
+    void the_tree_takes_back_the_width_the_user_gave_it()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QStringList, respostas);
+        QFETCH(Caminho_Janela, caminho);
+        FAZ(aplica(caminho.first()));
+        abre({"declaração da ficha", respostas});
+        QWidget *formulario = abreFicha(ficha);
+        QVERIFY(formulario);
+        QScrollArea *lugar = Lugar(formulario);
+        QVERIFY(lugar);
+        QStringList problemas;
+        for (int i = 1; i < caminho.size(); ++i) {
+            FAZ(aplica(caminho[i]));
+            for (const QString &p : problemasArvore(formulario, lugar))
+                problemas << descrevePasso(caminho[i]) + p;
+        }
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
 
